On stereo tracks the vocal denoiser keeps one noise profile and one set of bin gains, but moves them on for the left channel and then again for the right. The profile and gains therefore run at twice the intended speed, two identical channels come out with different gains, and a voice on one side can stay suppressed because the other side holds only noise. Please have both channels judged together, once per hop, with the same gains applied to both, so that the stereo image stays put. Mono denoising must sound as it does now. A side that is digitally silent or holds replaced non-finite samples must not disturb what the other side teaches.

The denoiser works in hops of `hopSize` samples. In `spectral`, each channel writes its sample into its own ring, counts its own hop and, when the hop is complete, calls `spectralFrame` for itself. That function reads and writes `noise`, `quietFloor`, `loudEnergy`, `smoothed`, `riseHold` and `applied`, and all of these belong to the engine, not to the channel. With two channels, one hop therefore advances the shared state twice, first with the left spectrum and then with the right.

The first consequence is speed. The comment in `spectralFrame` describes a rise of 0.3 % a hop and a loud level that falls 1 dB a second, and both hold only for a single channel. Take a bin whose estimate is 1.0 while both channels show a magnitude of 10, with the learned floor high enough not to cap it. The present code multiplies by 1.003 twice, which gives about 1.006 after one hop. If both magnitudes are 0 instead, the estimate falls to 0.7 and then to 0.49 within the same hop.

The second consequence is a gain difference between the sides. Suppose every bin of `smoothed` is at 1.0 and both channels carry the same noise, so that the wanted gain is a floor of 0.2. The left frame moves the smoothed gain to 0.92 and is multiplied by that value. The right frame then moves it to 0.848 and is multiplied by that. Identical input leaves with different levels, so the image leans to one side whenever the gains move.

The third consequence is the worst. A bin opens only after `riseHold` has counted two rises in a row, and any frame that does not ask for a rise sets the count back to 0. With a voice on the left and only noise on the right, the left frame asks for 1.0 and raises the count to 1, and then the right frame asks for 0.2, which is not above the smoothed 0.2, and clears it. As long as the right bin stays under half the threshold, this repeats every hop and the voice in that bin stays at the floor.

Separate state for each channel would cure the speed and the blocked opening, but not the image: two independent sets of gains still open and close at different moments and pull a centred voice around. It would also need further members in the class, and the header stays as it is. One shared state that is advanced once per hop from both spectra fits the arrays that already exist, and it gives both sides the same gains by construction.

The two spectra can be combined in several ways, and the choice matters for the noise estimate. The factor `kMeanPerEstimate` is measured on Rayleigh magnitudes, that is, on the magnitudes of a single channel. If I fed the follower the larger or the averaged magnitude of two channels, the distribution would be narrower, the estimate would settle closer to its mean, and the threshold would end up too high. So I let each channel propose its own step from the same starting value, and I take the mean of the proposals. The balance point then stays that of single-channel magnitudes.

This averaging has two useful properties. It does not depend on the order of the channels, and for two identical channels it reduces to the single-channel step. In the example above, the estimate of 1.0 becomes 1.003 under two magnitudes of 10, and 0.7 under two magnitudes of 0. With one contributing channel the sum is divided by one, so the mono arithmetic stays what it is today.

The gain decision needs a different rule, because a bin should open when either side has something in it. I compare the larger of the two magnitudes with the threshold. In the one-sided voice example the wanted gain is then 1.0 on every hop: the count reaches 2 after two hops, the third hop moves the smoothed gain from 0.2 to 0.6, and the fourth moves it to 0.8. The cost is that unrelated noise on both sides has two chances to exceed half the threshold. At the default sensitivity that is about 4 % of bins instead of about 2 %, and the hold still filters out most single hits.

The test for a quiet frame also has to look at the track instead of one side. I average the bin powers over the contributing channels and compute energy and flatness from that average. A held chord stays a few peaks, while unrelated noise in two channels only becomes flatter, so `kNoiseFlatness` and `kQuietFlatness` keep their meaning. `loudEnergy` now decays once per hop, which is what `loudFallPerFrame` is computed for.

Digital silence and replaced non-finite samples need care. Today a frame with more than 128 silent samples in a row, or with a positive `tainted` count, freezes the state for that channel's call only, and the other channel still teaches. I keep that: such a channel is left out of the averages and of the larger magnitude, and everything holds only when no channel contributes. A stereo track with one empty side therefore behaves like mono, and the empty side still receives the current gains.

A joint frame requires the rings of both channels to be at the same position. They drift apart today if a block carries fewer channels than the engine cleans, because the missing channel's ring stops. I therefore step every cleaned channel on each sample and feed a missing one with zeros, in the ring and in `stageDelay` alike. Its frames then count as digital silence and teach nothing, and when the channel returns, its delay line is still aligned.

`spectralFrame` is declared to take one `Chan&`, so I keep that signature and pass the first channel as the lead, whose position is valid for all. The function transforms every cleaned channel, updates the shared state once and then resynthesises each channel. This is safe because each `Chan` owns its `RealFft` buffers, so both spectra can exist at the same time. `spectral` calls it after the channel loop for that sample. The outputs for the sample have been read by then, as they are today, so the latency does not move.

The change that a listener can notice on stereo material is timing. The profile, the closing of bins and their opening now take as many hops as they do in mono, where two channels used to run them about twice as fast. I consider this correct, because the rates in the comments are stated per hop and per second. Any stereo test that waits for the denoiser to settle still has to be checked for a wait that is tuned to the faster pace.

New tests should pin down four things. Two identical channels should leave identical, and their `noiseEstimate` should match a mono run within rounding. A tone on one side over steady noise on both should come through as it does when that side is processed alone. A stereo run with one side at digital zero should match mono on the other side. Finally, a non-finite sample on one side should leave the other side learning and every output sample finite.

@@ -3,7 +3,9 @@
 #include "diag/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -23,6 +25,15 @@
     constexpr double kQuietFlatness = 0.05;
     /** How far (linear) the estimate may rise over the floor learned in quiet frames. */
     constexpr float kLiftOverFloor = 4.0f;
+    /** One hop of the learned floor and of the estimate: this share of the way down to a lower
+        magnitude, or up by this factor. */
+    constexpr float kFallPerHop = 0.3f;
+    constexpr float kRisePerHop = 1.003f;
+    /** One hop of a bin's gain: it opens by the first share once it has waited this many hops,
+        and closes by the second. */
+    constexpr int kOpenHoldHops = 2;
+    constexpr float kOpenPerHop = 0.5f;
+    constexpr float kClosePerHop = 0.1f;
 
     constexpr auto relaxed = std::memory_order_relaxed;
     constexpr int fftMask = VocalCleanupEngine::fftSize - 1;
@@ -31,6 +42,82 @@
     bool oldDenoiseSwitch() { static const bool on = tandel::diag::switchedOn ("QUORVEN_OLD_DENOISE"); return on; }
     bool oldCleanSwitch() { static const bool on = tandel::diag::switchedOn ("OLDCLEAN"); return on; }
     bool fadeTapSwitch() { static const bool on = tandel::diag::switchedOn ("QUORVEN_FADE_TAP"); return on; }
+
+    /** The spectra of one hop that may be learned from: those of the cleaned channels (at most
+        two) whose frame is neither digital silence nor holds a replaced non-finite sample. */
+    struct LiveSpectra
+    {
+        std::array<const std::complex<float>*, 2> spectrum {};
+        int count = 0;
+
+        void add (const std::complex<float>* s) noexcept { spectrum[(size_t) count++] = s; }
+    };
+
+    /** Energy of a hop and its spectral flatness, on the live channels' mean power. */
+    struct FrameLevel
+    {
+        float energy = 0.0f;
+        double flatness = 0.0;
+    };
+
+    /** Needs at least one live channel. Bin 0 and the last are left out. */
+    inline FrameLevel measureFrame (const LiveSpectra& live) noexcept
+    {
+        constexpr int last = VocalCleanupEngine::bins - 1;
+        FrameLevel level;
+        double logSum = 0.0;
+        for (int k = 1; k < last; ++k)
+        {
+            float p = 0.0f;
+            for (int i = 0; i < live.count; ++i)
+                p += std::norm (live.spectrum[(size_t) i][k]);
+            p /= (float) live.count;
+            level.energy += p;
+            logSum += std::log ((double) p + 1.0e-30);
+        }
+        const double meanPower = (double) level.energy / (last - 1);
+        if (meanPower > 0.0)
+            level.flatness = std::exp (logSum / (last - 1)) / meanPower;
+        return level;
+    }
+
+    /** One bin's magnitudes in the live channels. */
+    struct BinLevels
+    {
+        std::array<float, 2> magnitude {};
+        int count = 0;
+        float mean = 0.0f, loudest = 0.0f;
+    };
+
+    /** Needs at least one live channel. */
+    inline BinLevels readBin (const LiveSpectra& live, int k) noexcept
+    {
+        BinLevels bin;
+        bin.count = live.count;
+        for (int i = 0; i < live.count; ++i)
+        {
+            const float a = std::abs (live.spectrum[(size_t) i][k]);
+            bin.magnitude[(size_t) i] = a;
+            bin.mean += a;
+            bin.loudest = std::max (bin.loudest, a);
+        }
+        bin.mean /= (float) live.count;
+        return bin;
+    }
+
+    /** One hop of a low-percentile follower. Every channel proposes its own step from the same
+        value and the mean of them is taken: the pace is one step a hop however many channels
+        there are, and the follower settles where it does on one channel's magnitudes. */
+    inline float followLow (float value, const BinLevels& bin) noexcept
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < bin.count; ++i)
+        {
+            const float a = bin.magnitude[(size_t) i];
+            sum += a < value ? value + (a - value) * kFallPerHop : value * kRisePerHop;
+        }
+        return sum / (float) bin.count;
+    }
 
     inline float moveToward (float value, float target, float step) noexcept
     {
@@ -460,20 +547,27 @@
     // wrapped instead of divided out each sample (delayPosition is kept under latency).
     float mix = denoiseMixNow;
     const float step = fadeStep;
+    // The channels are analysed together, so their rings must stay in step: a cleaned channel
+    // that this piece does not carry is fed silence (its lane stays null).
+    std::array<float*, 2> lanes {};
+    for (int ch = 0; ch < channels; ++ch)
+        lanes[(size_t) ch] = piece.getChannelPointer ((size_t) ch);
     for (int i = 0, p = delayPosition; i < n; ++i, p = p + 1 == latency ? 0 : p + 1)
     {
         mix = moveToward (mix, target, step);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float* x = piece.getChannelPointer ((size_t) ch);
+        bool hopDone = false;
+        for (int ch = 0; ch < channelsCleaned; ++ch)
+        {
+            float* x = lanes[(size_t) ch];
+            const float in = x != nullptr ? x[i] : 0.0f;
             float& slot = stageDelay[(size_t) ch][(size_t) p];
             const float delayed = slot;
-            slot = x[i];
+            slot = in;
             float wet = delayed;
             if (frames)
             {
                 Chan& c = chans[(size_t) ch];
-                c.input[(size_t) c.position] = x[i];
+                c.input[(size_t) c.position] = in;
                 wet = c.output[(size_t) c.position];
                 c.output[(size_t) c.position] = 0.0f;
                 c.position = (c.position + 1) & fftMask;
@@ -482,11 +576,15 @@
                 if (++c.hopCount >= hopSize)
                 {
                     c.hopCount = 0;
-                    spectralFrame (c);
+                    hopDone = true;
                 }
             }
-            x[i] = delayed + (wet - delayed) * mix;
-        }
+            if (x != nullptr)
+                x[i] = delayed + (wet - delayed) * mix;
+        }
+        // Every channel has its sample in: one frame for all of them.
+        if (hopDone)
+            spectralFrame (chans[0]);
     }
     denoiseMixNow = mix;
     if (frames)
@@ -496,17 +594,27 @@
     }
 }
 
-void VocalCleanupEngine::spectralFrame (Chan& c) noexcept
-{
-    float* frame = c.fft.time();
-    const int longest = windowedFrameFromRing (c.input.data(), fftMask, c.position, window.data(), fftSize, frame);
-    c.fft.forward();
-    auto* spectrum = c.fft.bins();
-
-    // Digital silence (or a frame holding a replaced non-finite sample) holds everything; an
-    // offline render keeps the floor learned while listening and follows it as the listen did,
-    // so a bounce is cleaned as the strip sounded live.
-    const bool frozen = longest > 128 || c.tainted > 0;
+void VocalCleanupEngine::spectralFrame (Chan& lead) noexcept
+{
+    // One frame of every cleaned channel. The noise and the gains are shared, so they move once
+    // a hop on what all channels show, and every channel gets the same gains (the stereo image
+    // stays put). The channels step together: the lead's position is the start of each frame.
+    const int start = lead.position;
+    LiveSpectra live;
+    for (int ch = 0; ch < channelsCleaned; ++ch)
+    {
+        Chan& c = chans[(size_t) ch];
+        const int longest = windowedFrameFromRing (c.input.data(), fftMask, start, window.data(), fftSize, c.fft.time());
+        c.fft.forward();
+        // Digital silence (or a frame holding a replaced non-finite sample) has no say.
+        if (longest <= 128 && c.tainted <= 0)
+            live.add (c.fft.bins());
+    }
+
+    // With no channel left to learn from everything holds; an offline render keeps the floor
+    // learned while listening and follows it as the listen did, so a bounce is cleaned as the
+    // strip sounded live.
+    const bool frozen = live.count == 0;
     const bool learning = ! frozen && learnAllowed.load (relaxed);
     const float floor = floorGain.load (relaxed);
     const float sens = sensitivity.load (relaxed);
@@ -522,34 +630,24 @@
     bool quiet = false;
     if (learning)
     {
-        // Energy and spectral flatness (geometric over arithmetic mean of the bins' powers,
-        // bin 0 and the last left out): steady noise of any level is broadband (white noise
-        // about 0.56, pink about 0.2), a held chord is a few peaks (far under 0.01).
-        float energy = 0.0f;
-        double logSum = 0.0;
-        for (int k = 1; k < bins - 1; ++k)
-        {
-            const float p = std::norm (spectrum[k]);
-            energy += p;
-            logSum += std::log ((double) p + 1.0e-30);
-        }
-        const double meanPower = (double) energy / (bins - 2);
-        const double flatness = meanPower > 0.0 ? std::exp (logSum / (bins - 2)) / meanPower : 0.0;
-        loudEnergy = std::max (energy, loudEnergy * loudFallPerFrame);
-        quiet = flatness >= kNoiseFlatness || (energy <= kQuietPerLoud * loudEnergy && flatness >= kQuietFlatness);
-    }
-    for (int k = 0; k < bins; ++k)
-    {
-        const float a = std::abs (spectrum[k]);
+        // Spectral flatness is the geometric over the arithmetic mean of the bins' powers:
+        // steady noise of any level is broadband (white noise about 0.56, pink about 0.2, two
+        // unrelated channels together flatter still), a held chord is a few peaks (far under
+        // 0.01).
+        const FrameLevel level = measureFrame (live);
+        loudEnergy = std::max (level.energy, loudEnergy * loudFallPerFrame);
+        quiet = level.flatness >= kNoiseFlatness
+             || (level.energy <= kQuietPerLoud * loudEnergy && level.flatness >= kQuietFlatness);
+    }
+    for (int k = 0; k < bins && ! frozen; ++k)
+    {
+        const BinLevels bin = readBin (live, k);
         float& nk = noise[(size_t) k];
-        if (! frozen)
-        {
-            float& fk = quietFloor[(size_t) k];
-            if (learning && quiet)
-                fk = fk <= 0.0f ? a                 // nothing learned yet: the first quiet frame
-                     : a < fk ? fk + (a - fk) * 0.3f : fk * 1.003f;
-            nk = std::min (nk <= 0.0f ? fk : a < nk ? nk + (a - nk) * 0.3f : nk * 1.003f, kLiftOverFloor * fk);
-        }
+        float& fk = quietFloor[(size_t) k];
+        if (learning && quiet)
+            fk = fk <= 0.0f ? bin.mean              // nothing learned yet: the first quiet frame
+                            : followLow (fk, bin);
+        nk = std::min (nk <= 0.0f ? fk : followLow (nk, bin), kLiftOverFloor * fk);
         // The estimate tracks a low percentile of the bin's magnitudes (it falls fast and
         // rises slowly): on noise it settles at 1/5.35 of their mean (measured on Rayleigh
         // magnitudes, which steady noise gives). The threshold is set on that mean, so noise
@@ -557,30 +655,36 @@
         // left a third of them partly open (14 dB decided gave 9.4).
         const float threshold = kThresholdPerMean * kMeanPerEstimate * nk * (sens + 1.0f);
         const float half = 0.5f * threshold;
+        // The louder channel decides: a voice on one side opens the bin whatever the other
+        // side holds.
+        const float a = bin.loudest;
         const float g = a >= threshold ? 1.0f : a <= half ? floor : floor + (1.0f - floor) * (a - half) / half;
-        if (! frozen)
-        {
-            float& s = smoothed[(size_t) k];
-            if (g > s)
-            {
-                if (riseHold[(size_t) k] < 2)
-                    ++riseHold[(size_t) k];
-                else
-                    s += (g - s) * 0.5f;
-            }
+        float& s = smoothed[(size_t) k];
+        if (g > s)
+        {
+            if (riseHold[(size_t) k] < kOpenHoldHops)
+                ++riseHold[(size_t) k];
             else
-            {
-                riseHold[(size_t) k] = 0;
-                s += (g - s) * 0.1f;
-            }
-            applied[(size_t) k] = s;
-        }
-    }
-    applyGainsSmoothedDown (spectrum, applied.data(), bins);
-    c.fft.inverse();
+                s += (g - s) * kOpenPerHop;
+        }
+        else
+        {
+            riseHold[(size_t) k] = 0;
+            s += (g - s) * kClosePerHop;
+        }
+        applied[(size_t) k] = s;
+    }
+
     const float scale = (2.0f / 3.0f) / (float) fftSize;
-    for (int i = 0; i < fftSize; ++i)
-        c.output[(size_t) ((c.position + i) & fftMask)] += frame[i] * window[(size_t) i] * scale;
+    for (int ch = 0; ch < channelsCleaned; ++ch)
+    {
+        Chan& c = chans[(size_t) ch];
+        applyGainsSmoothedDown (c.fft.bins(), applied.data(), bins);
+        c.fft.inverse();
+        const float* frame = c.fft.time();
+        for (int i = 0; i < fftSize; ++i)
+            c.output[(size_t) ((start + i) & fftMask)] += frame[i] * window[(size_t) i] * scale;
+    }
 }
 
 void VocalCleanupEngine::ride (juce::dsp::AudioBlock<float>& piece, int channels) noexcept
